Converting between numbers and text depends on the numeric locale the host application sets. With a decimal comma, 2.5 becomes "2,5" and the text "2.5" is refused. Small fractions are also not written as the page writes them: "1e-07" instead of "1e-7", "1e-05" instead of "0.00001".

Both directions should use the page's notation in any locale. When reading text, also refuse C library spellings such as "inf" and "0x1p4", accept values too small for a normal double instead of failing, and ignore vertical tabs and form feeds at either end. Overflow such as "1e999" must stay an error.

The two helpers that matter are parseNumber, which turns text into a double, and numberText, which turns a double into text. Both lean directly on the C library: parseNumber hands the trimmed text to strtod, and numberText prints with snprintf and "%.*g". These functions follow the LC_NUMERIC category of the process, and a plug-in does not own the process. If the host application calls setlocale for a language that writes a decimal comma, the meaning of the script's numbers changes with it.

Take the text "2.5" under such a locale. At present strtod reads "2", stops at the dot, and the comparison of end with the end of s fails, so parseNumber returns false and the conversion is refused. In the other direction, the double 2.5 is printed as "2,5", and that reads back in the loop because strtod uses the same locale, so nothing catches it. Under the default "C" locale both cases work, which makes this easy to overlook. I know that the tests expect a list holding 2.5 to come out as "[2.5]", so a text with a comma is plainly not what the program means.

The second problem shows even in the "C" locale. The comment above numberText promises the page's own way of writing a number, but "%g" has different rules. It pads the exponent to at least two digits, and it switches to an exponent for values below 0.0001. For 1e-7 the present code gives "1e-07" where the page gives "1e-7", and for 0.00001 it gives "1e-05" where the page gives "0.00001". A plug-in that returns such a text to a script comparing strings gets a mismatch.

The third problem is what strtod accepts. It takes "inf", "nan", "infinity" in any case and hexadecimal fractions such as "0x1p4", none of which are numbers on the page. It also reports ERANGE for underflow as well as overflow, and parseNumber treats the two alike. "1e-999" is therefore rejected, although the page reads it as zero. Depending on the library, a denormal value can set ERANGE too, in which case a very small number that numberText has written cannot be read again.

One obvious answer is from_chars and to_chars, which ignore the locale. The file already relies on C++17, but the floating-point overloads arrived late in some standard libraries, and this code probably has to build with several of them. Switching the locale around each call with setlocale is worse, because it affects the whole process while other threads may be formatting text. String streams imbued with the classic locale would solve the decimal point, but not the accepted spellings or the layout of exponents.

So I keep strtod and snprintf for the hard part, which is correct rounding, and take the notation away from them. For reading, the text is checked against a small grammar first: digits with at most one dot, then an optional exponent that must have digits. Once it passes, the position of the dot is known, and I replace that one character with the decimal point reported by localeconv. That value is a string and not a char, so a locale with a multi-byte decimal point works as well.

With this in place, "2.5" under a comma locale passes the check, becomes "2,5" internally, and strtod returns 2.5. The text "2,5" from the page fails the check because the scan stops at the comma. It converts today under that locale, but the page does not treat it as a number, so refusing it is the consistent result. I also keep the comparison of end with the end of s. It costs nothing, and it makes the conversion fail cleanly if another thread changes the locale between the lookup and the strtod call.

Hexadecimal text needs its own check, since "0x10" converts today and the page accepts it. A prefix followed by nothing but hexadecimal digits goes to strtod unchanged, and "0x1p4" fails because "p" is not such a digit. The present code also takes a sign before the prefix, as in "-0x10". The page does not, but the value is unambiguous and a caller may already pass it, so I leave that accepted. The prefixes "0b" and "0o" are refused today, because strtod stops after the zero, and they remain refused.

The exact names "NaN" and "Infinity" must continue to read, the latter with an optional sign. "Infinity" is the page's own literal, and numberText probably writes both names, so a value that goes out as text should come back. strtod already knows the two names, so after an exact comparison I can let it produce the value. Spellings such as "inf" and "nan" then fall to the decimal check, which finds no digits and refuses them.

For the range, errno is no longer the right question. Overflow makes strtod return an infinity, so testing the result with isinf rejects "1e999" exactly as today, while "1e-999" gives zero or at most a tiny value. That removes the only use of errno in parseNumber, so the cerrno header gives way to clocale. The explicit "Infinity" text returns before the isinf test and is not affected by it.

The blanks need some care. The trimming set has only space, tab, carriage return and newline, but strtod skips a leading vertical tab or form feed by itself, so "\v5" converts today while "5\v" does not. With a grammar check in front, the leading case would start to fail. Adding both characters to the set keeps it working and treats both ends alike. As a result, a text made up only of those characters now reads as zero, just as one of spaces does.

For writing, I keep the loop over 15, 16 and 17 significant digits and the read-back test, but print with "%.*e". That form always has one digit before the point and an explicit exponent, so I can collect the digits, drop trailing zeros and lay the number out myself. The decimal point is never copied, so the writer needs no locale lookup. For 1e-7 the digits are "1" and the exponent is -7, which gives "1e-7". For 0.00001 the exponent is -5, and the result is four zeros after "0." followed by the 1. The page switches to an exponent below 1e-6 and from 1e21 upwards, and the layout uses those same limits.

In the plain layout with a non-negative exponent, the point is inserted after exponent + 1 digits, so there must be more digits than that. This holds because whole values in that range are handled by the "%.0f" branch before the loop. A value that reaches the loop has a fraction, and digits that read back to it must include some of that fraction. The "%.0f" branch itself prints no decimal point, so it does not depend on the locale and I leave it alone.

One side effect concerns messages. Text such as "inf" sent to an integer target is probably refused today only after the double conversion has succeeded, so the error names the integer type. From now on the double conversion refuses it, and the error names double. It should still be the same exception type. Tests should pin 1e-7, 0.00001, 0.000001, 1.5e-7 and 1e21 as text, and "0x10", "-Infinity", "1e-999", "1e999", "inf" and "0x1p4" as input. A further test should set a comma locale where one is installed, check 2.5 in both directions, and restore the locale afterwards.

@@ -4,10 +4,11 @@
  * returns a converted value or raises bad_variant_cast through cannotConvert. Text goes through
  * parseNumber, and numbers become text through numberText. The integer targets other than a stored
  * int all pass through the double conversion, then truncation and a range check in integerFrom.
+ * Numbers in text use the page's notation, whatever numeric locale the host application has set.
  */
 #include "fb/variant.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +26,101 @@
                            " to " + to);
 }
 
+// The decimal point strtod expects. It follows the C locale, which belongs to the host
+// application, while the page always writes ".".
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+size_t skipDigits(const std::string& s, size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// True when s from start on is a decimal number: digits with at most one ".", then perhaps an
+// exponent. "5." and ".5" pass, "." and "1e" do not. point gets the position of the ".", or npos.
+bool isDecimalText(const std::string& s, size_t start, size_t& point)
+{
+    point = std::string::npos;
+    size_t at = skipDigits(s, start);
+    size_t digits = at - start;
+    if (at < s.size() && s[at] == '.') {
+        point = at;
+        at = skipDigits(s, point + 1);
+        digits += at - point - 1;
+    }
+    if (digits == 0)
+        return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+            ++at;
+        const size_t exponent = at;
+        at = skipDigits(s, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == s.size();
+}
+
+// True for whole hexadecimal numbers such as "0x1F". Fractions such as "0x1p4" are not the page's.
+bool isHexText(const std::string& s, size_t start)
+{
+    return s.size() > start + 2 && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X') &&
+           s.find_first_not_of("0123456789abcdefABCDEF", start + 2) == std::string::npos;
+}
+
 bool parseNumber(const std::string& text, double& out)
 {
     // Leading and trailing blanks are ignored, so "  42\n" reads as 42.
-    size_t b = text.find_first_not_of(" \t\r\n");
+    const char* blanks = " \t\r\n\v\f";
+    size_t b = text.find_first_not_of(blanks);
     if (b == std::string::npos) {
         out = 0.0;  // an empty text is zero, as in the page
         return true;
     }
-    size_t e = text.find_last_not_of(" \t\r\n");
+    size_t e = text.find_last_not_of(blanks);
     std::string s = text.substr(b, e - b + 1);
+    const size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    // strtod knows these two names, but also "inf" and others that the page does not.
+    if (s == "NaN" || s.compare(start, std::string::npos, "Infinity") == 0) {
+        out = std::strtod(s.c_str(), nullptr);
+        return true;
+    }
+    if (!isHexText(s, start)) {
+        size_t point;
+        if (!isDecimalText(s, start, point))
+            return false;  // "12abc", for example
+        if (point != std::string::npos)
+            s.replace(point, 1, localePoint());
+    }
     char* end = nullptr;
-    errno = 0;
     out = std::strtod(s.c_str(), &end);
-    // The whole trimmed text must be consumed and must not overflow: "12abc" stops early and
-    // fails, as does "1e999", which sets ERANGE.
-    return end == s.c_str() + s.size() && errno != ERANGE;
-}
-
-// The page's own way of writing a number: integers without a fraction, others with the
-// fewest digits that read back to the same value.
+    // Overflow fails, as in "1e999". Underflow does not: "1e-999" is as good as zero.
+    return end == s.c_str() + s.size() && !std::isinf(out);
+}
+
+// Places the point or exponent in a run of significant digits whose first one counts
+// 10^exponent. Like the page, uses an exponent only below 1e-6 and from 1e21 on.
+std::string layOutDigits(std::string digits, int exponent)
+{
+    if (exponent < -6 || exponent >= 21) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0)
+        return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // Whole values below 1e21 never get here, so there are digits left for the fraction.
+    return digits.insert(size_t(exponent) + 1, ".");
+}
+
+// The page's own way of writing a number: integers without a fraction, others with as few of
+// 15 to 17 digits as read back to the same value, less any trailing zeros.
 std::string numberText(double d)
 {
     if (std::isnan(d))
@@ -58,14 +134,22 @@
         std::snprintf(buf, sizeof buf, "%.0f", d);
         return buf;
     }
-    // Tries 15, 16, then 17 significant digits and keeps the first that reads back exactly. 0.1
-    // stops at 15 as "0.1". If none matches, the 17-digit form is what stays in buf.
-    for (int prec = 15; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+    // Tries 15, 16, then 17 significant digits and keeps the first that reads back exactly. "%e"
+    // puts one of them before the point, hence the 14 to 16 here.
+    for (int prec = 14; prec <= 16; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*e", prec, d);
         if (std::strtod(buf, nullptr) == d)
             break;
     }
-    return buf;
+    // Only the digits and the exponent are taken over, so the locale's point does not matter.
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return (d < 0 ? "-" : "") + layOutDigits(digits, std::atoi(p + 1));
 }
 
 template <class I>
@@ -197,7 +281,8 @@
         return *b ? "true" : "false";
     if (auto i = std::get_if<int>(&_value))
         return std::to_string(*i);
-    // A double such as 2.5 becomes "2.5", and 2.0 becomes "2". A list cannot become text.
+    // A double such as 2.5 becomes "2.5" in any locale, 2.0 becomes "2" and 1e-7 becomes "1e-7".
+    // A list cannot become text.
     if (auto d = std::get_if<double>(&_value))
         return numberText(*d);
     cannotConvert(*this, "string");
